The ruling line tests mostly search 8-bit grey pages, while FindRulingLines is documented to take a 1-bit page and to find nothing in any other. The cases that expect no rule therefore prove little, since the depth alone explains an empty result. The tests should draw their pages in 1 bit and pin that 8-bit and 32-bit copies give nothing. They should also cover the thickness limit in both directions, double, stepped, touched and framing rules, a blank page, limits that ignore the scale, and a 200 dpi page compared with the opening.

FindRulingLines is declared with a parameter called binary. Its contract says that this page has 1 bit per pixel with ink set, and that the result is empty when the page is null or not 1-bit. The tests do not follow that contract. PageWith creates a page of depth 8, sets all of it to white and clears the rectangles to black, and the table of strokes is built on such pages.

This hurts in two ways. A case that expects a rule asks for something the contract rules out. A case that expects no rule is satisfied for the wrong reason, because a grey page gives nothing whatever is drawn on it. The second way is worse, because a check that cannot fail looks just like one that works.

Take the stroke {20, 20, 60, 5} at 100 dpi, which the table expects back as a horizontal rule. Under the present PageWith it is black ink on an 8-bit page, so by the contract lines.horizontal is empty and the expected box is missing. On a 1-bit page the stroke is 60 pixels long, above the 50 that half an inch asks for, and 5 pixels thick, exactly a twentieth of an inch. The box {20, 20, 60, 5} is then the right answer.

Now take the filled area {20, 20, 60, 60}, which expects two empty lists. On a grey page the depth alone produces them, so the thickness rule is never consulted. On a 1-bit page the area has runs of 60 pixels in both directions, long enough for either kind of rule, and only its thickness of 60 keeps it out. The same expectation begins to test what its name says.

The smallest remedy is to keep the grey PageWith and convert its result with pixConvertTo1 at each call. I prefer to draw in 1 bit from the start. The rectangles have only two tones, so a threshold adds a step without adding information, and a call that forgot the conversion would bring the problem back. pixCreate leaves the pixels clear, which is white at this depth, so pixSetAll goes away and pixRasterop uses PIX_SET instead of PIX_CLR. PageWith keeps its signature, so its calls stay as they are.

The comparison with an opening carries a bitonal flag, and two of its three cases pass the grey page to the search while the opening works on a converted copy. With a 1-bit page that flag has no meaning. I remove it and let both FindRulingLines and pixOpenBrick read the same page. The specks have to change with it: pixSetPixel writes 0 for black today, and on a 1-bit page that would punch holes into the rules instead of adding ink, so it must write 1. The ink is then the same set of pixels that the conversion at 128 produces now.

Without the flag the two 300 dpi cases would be identical, so one of them is free. I use the place for a page at 200 dpi, 333 pixels wide and 240 high. I choose 200 because half, a quarter and a twentieth of it are the whole numbers 100, 50 and 10. A resolution such as 150 would make the test depend on how a quarter inch of 37.5 pixels is rounded, which the contract does not settle.

The 200 dpi page holds runs that are just long enough and a pixel short, and strokes at the right and bottom edges. It also holds strokes of 10 and of 11 pixels' thickness. For example, {233, 60, 100, 10} ends at the right edge and stays within the limit, while {100, 100, 150, 11} is long enough but one pixel too thick. The expected boxes still come from the opening, so specks that happen to lengthen a short run affect both sides equally. The checks for at least two rules in each direction hold too, because the page has at least two plain ones each way.

The table itself lacks the near side of the thickness limit. It has a stroke of 5 pixels and an area of 60, so a limit that was wrong by one pixel would pass. It also has no vertical stroke at the limit. I add strokes of 5 and 6 pixels in both directions. The stroke {20, 20, 60, 6} must give nothing: it is too thick across, and its vertical runs of 6 pixels are far below the 25 that a vertical rule needs.

The other new shapes are ones that tables really have. A double rule with a single white row between its strokes must come back as two boxes, and a letter that hangs from a rule must not enlarge its box. A frame with an inner rule gives three horizontal and two vertical boxes. For the stepped rule, {10, 10, 60, 2} and {60, 12, 60, 2} overlap in columns 60 to 69 and touch between rows 11 and 12, so they form one box {10, 10, 110, 4}. I let them overlap, so the case does not depend on whether a purely diagonal contact counts as connected.

Order matters here, since the vectors are compared element by element. The comparison with pixConnCompBB already demands the order in which that function lists its components, which is by their first pixel from the top and then from the left. My expectations for the double rule and the frame follow the same order, so they ask for no new guarantee.

Scale deserves a test of its own. The contract gives the resolution in the page's own pixels, so scale should stretch the boxes without changing which strokes qualify. An implementation that multiplied first and compared afterwards would accept a 49 pixel stroke at scale 3, where it covers 147 engine pixels. It would also reject a rule 5 pixels thick, which covers 15 there. I search one page at scales 1 and 3, so the selection must be the same while the boxes grow with the scale.

Finally, the depth rule should be stated openly instead of acting by accident. The new test first finds a horizontal and a vertical rule on the 1-bit page, which shows that the strokes are good ones. Then it converts that page with pixConvertTo8 and pixConvertTo32 and expects both lists to be empty. Without the first half, the test would have the very weakness I am removing. ASSERT_NE guards the conversions, because a null page is also documented to give nothing and would hide a failed conversion.

All of this stays inside the tests, and the search itself needs no change. The expectations follow from the documented contract and from the opening that the tests already use as their measure. What remains to be checked is the usual thing, a run of the whole suite against the library.

@@ -22,12 +22,12 @@
     int x, y, w, h;
 };
 
-// A white 8-bit page of `width` x `height` with black rectangles.
+// A 1-bit page of `width` x `height` with rectangles of ink; a new page's pixels are clear, which
+// is white.
 PixPtr PageWith(const std::vector<Ink>& inks, int width = 200, int height = 150) {
-    PixPtr page(pixCreate(width, height, 8));
-    pixSetAll(page.get());
+    PixPtr page(pixCreate(width, height, 1));
     for (const Ink& ink : inks) {
-        pixRasterop(page.get(), ink.x, ink.y, ink.w, ink.h, PIX_CLR, nullptr, 0, 0);
+        pixRasterop(page.get(), ink.x, ink.y, ink.w, ink.h, PIX_SET, nullptr, 0, 0);
     }
     return page;
 }
@@ -64,7 +64,28 @@
         {"vertical, a pixel short", {{30, 40, 1, 24}}, {}, {}},
         {"vertical, to the page's bottom", {{199, 125, 1, 25}}, {}, {{199, 125, 1, 25}}},
         {"too thick: a filled area", {{20, 20, 60, 60}}, {}, {}},
-        {"as thick as a rule may be", {{20, 20, 60, 5}}, {{20, 20, 60, 5}}, {}},
+        {"a blank page", {}, {}, {}},
+        {"horizontal, as thick as a rule may be", {{20, 20, 60, 5}}, {{20, 20, 60, 5}}, {}},
+        {"horizontal, a pixel too thick", {{20, 20, 60, 6}}, {}, {}},
+        {"vertical, as thick as a rule may be", {{20, 20, 5, 60}}, {}, {{20, 20, 5, 60}}},
+        {"vertical, a pixel too thick", {{20, 20, 6, 60}}, {}, {}},
+        {"a vertical dashed line", {{30, 40, 1, 24}, {30, 65, 1, 24}}, {}, {}},
+        {"a double rule, one white row between",
+         {{10, 10, 60, 2}, {10, 13, 60, 2}},
+         {{10, 10, 60, 2}, {10, 13, 60, 2}},
+         {}},
+        {"a rule that a letter hangs from",
+         {{10, 10, 60, 2}, {20, 12, 3, 10}},
+         {{10, 10, 60, 2}},
+         {}},
+        {"a rule that steps down, as on a skewed page",
+         {{10, 10, 60, 2}, {60, 12, 60, 2}},
+         {{10, 10, 110, 4}},
+         {}},
+        {"a table's frame with an inner rule",
+         {{20, 20, 100, 2}, {20, 60, 100, 2}, {20, 98, 100, 2}, {20, 20, 2, 80}, {118, 20, 2, 80}},
+         {{20, 20, 100, 2}, {20, 60, 100, 2}, {20, 98, 100, 2}},
+         {{20, 20, 2, 80}, {118, 20, 2, 80}}},
         {"a dashed line", {{10, 10, 20, 1}, {32, 10, 20, 1}, {54, 10, 20, 1}}, {}, {}},
         {"a grid's crossing lines",
          {{10, 50, 120, 2}, {60, 10, 2, 100}},
@@ -80,6 +101,21 @@
     }
 }
 
+// Length and thickness are measured in the page's own pixels: at scale 3 the strokes a pixel short
+// cover 147 and 72 engine pixels and are still no rules, the thickest rules cover 15 and still are.
+TEST(RulingLinesTest, ScaleStretchesBoxesButNotTheLimits) {
+    const PixPtr page =
+        PageWith({{10, 10, 49, 1}, {100, 40, 1, 24}, {10, 80, 60, 5}, {150, 20, 5, 40}});
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const RulingLines lines = FindRulingLines(page.get(), scale, kDpi);
+        EXPECT_EQ(InksOf(lines.horizontal),
+                  (std::vector<Ink>{{10 * scale, 80 * scale, 60 * scale, 5 * scale}}));
+        EXPECT_EQ(InksOf(lines.vertical),
+                  (std::vector<Ink>{{150 * scale, 20 * scale, 5 * scale, 40 * scale}}));
+    }
+}
+
 TEST(RulingLinesTest, BoxesAreInEnginePixels) {
     const PixPtr page = PageWith({{10, 10, 50, 2}, {100, 20, 1, 30}});
     const RulingLines lines = FindRulingLines(page.get(), 2, kDpi);
@@ -90,13 +126,13 @@
 // The rules are the long runs an opening with a line would keep, also among specks and text-like
 // ink that touches them: at 100 dpi, and at 300 dpi, where runs just long enough lie across
 // words of 32 pixels in every way, reach the page's right edge (a row's last word is part pad)
-// and stand in columns and rows between the ones the search samples; on grey and on 1-bit pages.
+// and stand in columns and rows between the ones the search samples. At 200 dpi there are also
+// strokes just as thick as a rule may be, and a pixel thicker.
 TEST(RulingLinesTest, SameRulesAsAnOpeningWithALine) {
     struct Case {
         unsigned int dpi;
         int width, height;
         std::vector<Ink> rules;
-        bool bitonal;
     };
     // Horizontal runs of 150 (a rule at 300 dpi) and 149 lying across the words in every way,
     // vertical ones of 75 and 74 between the sampled rows, and some at the edges.
@@ -107,27 +143,32 @@
         {500, 425, 1, 75},  {520, 0, 1, 75},    {600, 350, 1, 150}};
     const std::vector<Ink> atHundred = {
         {5, 30, 150, 1}, {5, 90, 190, 3}, {40, 0, 2, 150}, {170, 20, 1, 26}};
+    // Horizontal runs of 100 (a rule at 200 dpi) and 99, vertical ones of 50 and 49, some at the
+    // edges, and long strokes 10 (a rule's most) and 11 pixels thick.
+    const std::vector<Ink> atTwoHundred = {
+        {1, 20, 100, 1},  {31, 40, 99, 1},   {233, 60, 100, 10},
+        {100, 100, 150, 11}, {5, 130, 1, 50},   {64, 131, 1, 49},
+        {332, 190, 1, 50},   {150, 120, 10, 120}, {200, 120, 11, 120}};
     const std::vector<Case> cases = {
-        {kDpi, 200, 150, atHundred, false},
-        {300, 701, 500, atThreeHundred, false},
-        {300, 701, 500, atThreeHundred, true},
+        {kDpi, 200, 150, atHundred},
+        {200, 333, 240, atTwoHundred},
+        {300, 701, 500, atThreeHundred},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dpi) + (c.bitonal ? " dpi, 1-bit" : " dpi, grey"));
+        SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
         PixPtr page = PageWith(c.rules, c.width, c.height);
         std::uint32_t seed = 12345;
         for (int i = 0; i < c.width * c.height / 10; ++i) {
             seed = seed * 1664525u + 1013904223u;
             const int x = static_cast<int>(seed >> 8) % c.width;
             const int y = static_cast<int>(seed >> 20) % c.height;
-            pixSetPixel(page.get(), x, y, 0);
+            pixSetPixel(page.get(), x, y, 1);
         }
-        const PixPtr binary(pixConvertTo1(page.get(), 128));
-        const RulingLines lines = FindRulingLines(c.bitonal ? binary.get() : page.get(), 1, c.dpi);
+        const RulingLines lines = FindRulingLines(page.get(), 1, c.dpi);
 
         const int thickness = static_cast<int>(c.dpi) / 20;
-        const auto opened = [&binary, thickness](int w, int h, bool horizontal) {
-            const PixPtr open(pixOpenBrick(nullptr, binary.get(), w, h));
+        const auto opened = [&page, thickness](int w, int h, bool horizontal) {
+            const PixPtr open(pixOpenBrick(nullptr, page.get(), w, h));
             const BoxaPtr boxes(pixConnCompBB(open.get(), 8));
             std::vector<Ink> inks;
             for (int i = 0; i < boxaGetCount(boxes.get()); ++i) {
@@ -147,6 +188,24 @@
     }
 }
 
+// Rules are found in a 1-bit page; the same strokes in a grey or a colour page give nothing.
+TEST(RulingLinesTest, GreyOrColourPageFindsNothing) {
+    const PixPtr page = PageWith({{10, 10, 100, 2}, {150, 20, 2, 100}});
+    const RulingLines found = FindRulingLines(page.get(), 1, kDpi);
+    EXPECT_EQ(InksOf(found.horizontal), (std::vector<Ink>{{10, 10, 100, 2}}));
+    EXPECT_EQ(InksOf(found.vertical), (std::vector<Ink>{{150, 20, 2, 100}}));
+
+    const PixPtr grey(pixConvertTo8(page.get(), 0));
+    const PixPtr colour(pixConvertTo32(page.get()));
+    for (Pix* other : {grey.get(), colour.get()}) {
+        ASSERT_NE(other, nullptr);
+        SCOPED_TRACE(std::to_string(pixGetDepth(other)) + " bits per pixel");
+        const RulingLines lines = FindRulingLines(other, 1, kDpi);
+        EXPECT_TRUE(lines.horizontal.empty());
+        EXPECT_TRUE(lines.vertical.empty());
+    }
+}
+
 TEST(RulingLinesTest, NoPageOrNoResolutionFindsNothing) {
     const PixPtr page = PageWith({{10, 10, 100, 2}});
     for (const RulingLines& lines :
